The lookup from a slug to an AppRecord is tested almost entirely through find_app. Its public steps, app_builder_allowed, user_app_record and catalog_app_record, have no checks of their own, although the header offers them to callers that take the two locks one after the other. A step could drift from find_app unnoticed. Please cover each step directly, including absent sources, slugs it must refuse and every pairing of store channel and platform for "app-builder". Also cover CatalogDocument's entry search, and hold every minimal record to the same full set of expectations. Keep all existing checks.

The tests drive the lookup from the outside. They hand find_app a gate, a user-app map, a catalogue document and a slug, and they check the record that comes back. The opening comment says that find_catalog_entry and builtin_app_record are also tested on their own, and it names no other function. That leaves app_builder_allowed, user_app_record and catalog_app_record, which are the steps find_app consists of, without a check that calls them directly.

This matters because the header makes those steps public on purpose: a caller may take one lock, run one step, release the lock and stop early. Such a caller never goes through find_app. If user_app_record began to accept a slug without "u-", or catalog_app_record stopped giving the minimal record, find_app might still compensate in its own body. Its tests would then stay green while the step-by-step caller got a different answer.

One option is a helper that chains the steps and compares the result with find_app everywhere. I decide against it, because it would be a second copy of the lookup order inside the tests. A mistake in that copy would look like a fault in the program, and a shared misunderstanding would pass. Stating what each step returns for named inputs is plainer, and a failure then points at the step that broke.

The gate comes first. The AppBuilderOnlyInThePlayBuildOnAndroid test tries the default desktop gate, Play on Linux and Play on Android. It does not try Android with a channel other than Play, so a gate that looked only at the platform for Android would get past it as long as Linux stayed refused. With three channels and five platforms there are fifteen pairs, which is few enough to try them all.

For each pair the new test computes whether both halves match and expects app_builder_allowed to return exactly that for "app-builder". Take kDirect with kAndroid: today no check covers it, and in the new loop `open` is false, so both the gate and find_app have to refuse. For kPlay with kAndroid `open` is true, and find_app must give a record even though the catalogue is null. The slug "notes" has to pass the gate under all fifteen pairs. A trace carrying the channel and platform words makes a failing pair readable.

The user-app step has three ways to give nothing: the map is null, the map does not hold the slug, or the slug does not begin with "u-". The third is easy to miss, because a cleaned map should never contain such a slug. I therefore put "notes" into the map by hand under the name "Held". user_app_record must still return nothing for it.

With that same map, find_app has to return the catalogue's "Notes" and not "Held". The CatalogueEntries test shows that a null map does no harm to "notes", but that says nothing about a map which holds the very same key. The new check closes that gap without inventing behaviour, since the header states that slugs other than "u-" never read the map.

The catalogue step knows nothing about stored apps, so "u-4bc9" must come back as "Listed user app" there. An unlisted "u-zz22" gets the minimal record, "broken" and "missing" get nothing, and a null document gives nothing even for a "u-" slug. That last case separates having no catalogue from having a catalogue that does not list the app, and a caller using the steps depends on the difference.

Three functions can now yield the minimal record under test: find_app, catalog_app_record and builtin_app_record. The present checks on it are uneven. For "u-zz22" the name, the empty device list and the presentation are checked, while for "u-ab" only the name is. I move the expectations into one helper, expect_minimal_record, and add that `web` is false. Each place then demands the full set, and no existing expectation is lost.

The helper uses ASSERT_TRUE on the optional, which returns from the helper only and not from the calling test. That is safe, because no caller dereferences the record afterwards. In UserMadeApps, the line after the minimal checks is an independent find_app call with a null catalogue, so the test can carry on after a failure and still report something useful.

The loop over unusable bodies currently asks only find_app. I read each body once into `document` and put the same question to catalog_app_record, and I also check that the document is not usable. CatalogDocument::read may signal failure with a null pointer or with an unusable document, so the condition is `document && document->usable()`, which accepts either. For the body "not json", both lookups must be empty, whichever of the two forms read picks.

That loop also argues that a usable catalogue would still give a minimal record for "u-4bc9x", but no check there backs this up. If the slug were refused for some unrelated reason, every iteration would pass and prove nothing. I add a control with the body {"entries":[]}. It is usable and lists nothing, so find_app must return a record named "u-4bc9x". With the control in place, the empty results in the loop really do come from the bodies.

For the entry search, find_catalog_entry is checked on a small array, but CatalogDocument::find_entry is not called there at all. The shared catalogue already contains useful cases: two "notes" entries, a numeric slug 5 and an entry whose name is a number. find_entry("notes") must give the first one, and "5" must give null because a numeric slug is not a string. "broken" must be found, since only reading it into a record fails. I fetch the name with get<std::string>() so that the comparison is between plain strings.

What remains is agreement on full records. Where a test already holds a record from find_app, comparing whole optionals is the strongest cheap check, so I do that for "calc", "u-4bc9" and "u-game1". For "app-builder" under Play on Android, I ask again with a null map and a catalogue that lists it, and expect the same built-in record. The opening comment has to name the functions that now have tests of their own. Nothing outside the tests needs to change, because all of these functions are already declared in the headers.

@@ -5,7 +5,9 @@
  * map (null when its lock is poisoned), the catalogue (null when absent or unreadable) and the
  * slug. The tests fix the order of precedence: stored user apps first, then the first matching
  * catalogue entry, then a minimal record for "u-" slugs when a catalogue is present.
- * find_catalog_entry and builtin_app_record are also tested on their own.
+ * The steps of the lookup are public, so that a caller can take the two locks one after the other:
+ * app_builder_allowed, user_app_record and catalog_app_record are each tested on their own, and so
+ * are find_catalog_entry, CatalogDocument::find_entry and builtin_app_record.
  */
 #include "apps/app_lookup.h"
 
@@ -33,6 +35,16 @@
                        .theme_colour = "",
                        .device = {"device:notify.ask"},
                        .presentation = nullptr};
+}
+
+// Checks the record of a user-made app that no source describes: the slug is the name, and all the
+// rest is the default of a plain app.
+void expect_minimal_record(const std::optional<AppRecord>& record, std::string_view slug_text) {
+  ASSERT_TRUE(record) << slug_text;
+  EXPECT_EQ(record->name, slug_text);
+  EXPECT_TRUE(record->device.empty());
+  EXPECT_EQ(record->presentation, default_presentation(PresentationKind::kApp, "", false));
+  EXPECT_FALSE(record->web);
 }
 
 // Each entry is a deliberate case: a duplicate slug, a non-object, a numeric slug, a numeric name,
@@ -54,6 +66,25 @@
 constexpr AppLookupGate kPlayAndroid{.store_channel = StoreChannel::kPlay,
                                      .platform = ShellPlatform::kAndroid};
 
+// The gate step alone: of the fifteen pairs of channel and platform, only Play on Android lets
+// "app-builder" through, and find_app gives a record for that same pair only. Another slug passes
+// under every pair.
+TEST(AppLookupTest, AppBuilderGateStep) {
+  const UserAppMap none;
+  for (const auto channel : {StoreChannel::kAppstore, StoreChannel::kPlay, StoreChannel::kDirect}) {
+    for (const auto platform : {ShellPlatform::kIos, ShellPlatform::kAndroid, ShellPlatform::kMacos,
+                                ShellPlatform::kWindows, ShellPlatform::kLinux}) {
+      SCOPED_TRACE(::testing::Message()
+                   << store_channel_word(channel) << " on " << shell_platform_word(platform));
+      const AppLookupGate gate{.store_channel = channel, .platform = platform};
+      const bool open = channel == StoreChannel::kPlay && platform == ShellPlatform::kAndroid;
+      EXPECT_EQ(app_builder_allowed(gate, slug("app-builder")), open);
+      EXPECT_EQ(find_app(gate, &none, nullptr, slug("app-builder")).has_value(), open);
+      EXPECT_TRUE(app_builder_allowed(gate, slug("notes")));
+    }
+  }
+}
+
 TEST(AppLookupTest, CatalogueEntries) {
   const UserAppMap none;
   const auto notes = find_app(kDesktop, &none, kCatalogDocument.get(), slug("notes"));
@@ -62,6 +93,7 @@
   const auto calc = find_app(kDesktop, &none, kCatalogDocument.get(), slug("calc"));
   ASSERT_TRUE(calc);
   EXPECT_TRUE(calc->web);
+  EXPECT_EQ(catalog_app_record(kCatalogDocument.get(), slug("calc")), calc);
   // An entry that does not read is no app, and a slug the catalogue lacks is none either.
   EXPECT_FALSE(find_app(kDesktop, &none, kCatalogDocument.get(), slug("broken")));
   EXPECT_FALSE(find_app(kDesktop, &none, kCatalogDocument.get(), slug("missing")));
@@ -79,9 +111,16 @@
   // catalogue at all.
   for (const std::string body :
        {"", "not json", "[]", "{\"entries\":{}}", "{\"other\":[]}", "{\"entries\":[]} trailing"}) {
-    EXPECT_FALSE(find_app(kDesktop, &none, CatalogDocument::read(body).get(), slug("u-4bc9x")))
-        << body;
+    const auto document = CatalogDocument::read(body);
+    EXPECT_FALSE(document && document->usable()) << body;
+    EXPECT_FALSE(find_app(kDesktop, &none, document.get(), slug("u-4bc9x"))) << body;
+    EXPECT_FALSE(catalog_app_record(document.get(), slug("u-4bc9x"))) << body;
   }
+  // The control: an empty list is a usable catalogue, so the same slug gets its minimal record.
+  const auto empty = CatalogDocument::read("{\"entries\":[]}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->usable());
+  expect_minimal_record(find_app(kDesktop, &none, empty.get(), slug("u-4bc9x")), "u-4bc9x");
 }
 
 TEST(AppLookupTest, UserMadeApps) {
@@ -93,6 +132,7 @@
   EXPECT_EQ(mine->name, "Mine");
   EXPECT_EQ(mine->device, std::vector<std::string>{"device:notify.ask"});
   EXPECT_FALSE(mine->web);
+  EXPECT_EQ(user_app_record(&apps, slug("u-4bc9")), mine);
   // The catalogue lists "u-4bc9" as "Listed user app", but the stored map still wins.
   EXPECT_EQ(find_app(kDesktop, &apps, kCatalogDocument.get(), slug("u-4bc9"))->name, "Mine");
 
@@ -103,14 +143,46 @@
   // "u-zz22" is neither stored nor listed, so the record is built from the slug alone: the slug
   // becomes the name, there are no device entries, and the default app presentation applies.
   const auto minimal = find_app(kDesktop, &none, kCatalogDocument.get(), slug("u-zz22"));
-  ASSERT_TRUE(minimal);
-  EXPECT_EQ(minimal->name, "u-zz22");
-  EXPECT_TRUE(minimal->device.empty());
-  EXPECT_EQ(minimal->presentation, default_presentation(PresentationKind::kApp, "", false));
+  expect_minimal_record(minimal, "u-zz22");
   EXPECT_FALSE(find_app(kDesktop, &none, nullptr, slug("u-zz22")));
 
   // A poisoned user-app lock leaves user-made apps unknown, even those the catalogue lists.
   EXPECT_FALSE(find_app(kDesktop, nullptr, kCatalogDocument.get(), slug("u-4bc9")));
+}
+
+// The user-app step alone. It gives nothing without a map, for an app the map does not hold, and
+// for a slug without "u-" even when the map holds it.
+TEST(AppLookupTest, UserAppStep) {
+  UserAppMap apps;
+  apps.emplace("u-4bc9", user_app("u-4bc9", "Mine"));
+  apps.emplace("notes", user_app("notes", "Held"));
+  const auto mine = user_app_record(&apps, slug("u-4bc9"));
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->name, "Mine");
+  EXPECT_FALSE(user_app_record(&apps, slug("u-zz22")));
+  EXPECT_FALSE(user_app_record(nullptr, slug("u-4bc9")));
+  EXPECT_FALSE(user_app_record(&apps, slug("notes")));
+  // So the held "notes" does not hide the catalogue's entry either.
+  const auto notes = find_app(kDesktop, &apps, kCatalogDocument.get(), slug("notes"));
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->name, "Notes");
+}
+
+// The catalogue step alone. It knows no stored apps, so a "u-" slug gets the listed entry or, when
+// the catalogue does not list it, the minimal record.
+TEST(AppLookupTest, CatalogueStep) {
+  const auto notes = catalog_app_record(kCatalogDocument.get(), slug("notes"));
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->name, "Notes");
+  const auto listed = catalog_app_record(kCatalogDocument.get(), slug("u-4bc9"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->name, "Listed user app");
+  expect_minimal_record(catalog_app_record(kCatalogDocument.get(), slug("u-zz22")), "u-zz22");
+  EXPECT_FALSE(catalog_app_record(kCatalogDocument.get(), slug("broken")));
+  EXPECT_FALSE(catalog_app_record(kCatalogDocument.get(), slug("missing")));
+  // Without a catalogue there is no record at all, not even a minimal one.
+  EXPECT_FALSE(catalog_app_record(nullptr, slug("notes")));
+  EXPECT_FALSE(catalog_app_record(nullptr, slug("u-zz22")));
 }
 
 // A stored app goes through the same presentation parsing as a catalogue entry. The stated tool
@@ -129,6 +201,7 @@
   EXPECT_TRUE(record->presentation.menu.empty());
   EXPECT_TRUE(record->presentation.fullscreen);
   EXPECT_EQ(record->presentation.splash_dark, "#ffffff");
+  EXPECT_EQ(user_app_record(&apps, slug("u-game1")), record);
 }
 
 // Even when the catalogue lists it, "app-builder" resolves only under Play on Android, and there
@@ -147,6 +220,8 @@
   EXPECT_EQ(*builder, app_builder_record());
   EXPECT_EQ(builder->name, "App Builder");
   EXPECT_TRUE(builder->device.empty());
+  // A listed entry does not replace the built-in record, and a poisoned user-app lock is no bar.
+  EXPECT_EQ(find_app(kPlayAndroid, nullptr, listed.get(), slug("app-builder")), builder);
 }
 
 // The first matching object wins. Non-object items such as "x" are skipped, and a root that is not
@@ -158,14 +233,23 @@
   EXPECT_EQ(found->at("n"), 1);
   EXPECT_EQ(find_catalog_entry(entries, "b"), nullptr);
   EXPECT_EQ(find_catalog_entry(json::object(), "a"), nullptr);
+
+  // A document searches its own entries by the same rule.
+  ASSERT_TRUE(kCatalogDocument);
+  const json* notes = kCatalogDocument->find_entry("notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->at("name").get<std::string>(), "Notes");
+  EXPECT_EQ(kCatalogDocument->find_entry("missing"), nullptr);
+  EXPECT_EQ(kCatalogDocument->find_entry("5"), nullptr);  // the numeric slug is not text
+  // The entry with a numeric name is found; only reading it into a record fails.
+  EXPECT_NE(kCatalogDocument->find_entry("broken"), nullptr);
 }
 
 // Per the test's name, only user-made slugs get a record, named after the slug just like
 // find_app's minimal record.
 TEST(AppLookupTest, BuiltinRecordOnlyForUserSlugs) {
   EXPECT_FALSE(builtin_app_record(false, slug("notes")));
-  ASSERT_TRUE(builtin_app_record(true, slug("u-ab")));
-  EXPECT_EQ(builtin_app_record(true, slug("u-ab"))->name, "u-ab");
+  expect_minimal_record(builtin_app_record(true, slug("u-ab")), "u-ab");
 }
 
 }  // namespace
